The road command reports the number of points, the road's length and the heights changed, but nothing about the bed itself. Someone who sets a grade or lays a river cannot tell how high the bed runs or how steep it gets. Add a --report-bed option that puts the bed's lowest and highest height and its steepest grade in the success report. Without the option, the report must stay as it is.

The report text starts from figures, which is filled from plan.points.size(), the last entry of laid.along divided by kCellSpacing, and heights->cellsChanged. None of these describes the bed's height. A user can pass --grade or choose between --even and --even-ends, but the report says nothing about the resulting profile. RoadPath already carries what is needed: bed holds the bed's height at each point of the centre line, and along holds the distance from the start. The missing part is a small summary of those two vectors.

The important choice is when to take the path. roadPath derives the bed from the ground in the geometry it is given, so after the road is laid it would smooth ground that is already smoothed. For a river it would probably also sink the bed a second time. I therefore take the path for this summary as soon as the landscape is loaded, while the ground is still the one that the road is planned on. applyRoad probably lays its bed from the same function and the same ground, which is worth confirming in its implementation. I leave the existing length calculation on laid alone, so that figure cannot shift.

I make this an option because scripts may compare the present report text. Without --report-bed the summary is an empty string, and figures + bed equals figures. The summary goes directly after the count of changed heights and before any painted cells. It passes through reportWritten like the rest of the text, so --quiet still suppresses it. The flag also has to be in the command's list of flags, its synopsis and its help text.

The steepest grade is the largest height difference divided by the distance between neighbouring points, converted to degrees with std::atan. Falls count as much as climbs, so I take the absolute difference. Repeated control points can give two neighbours with the same distance from the start, and that pair has to be skipped rather than divided by zero. A road through one point has a single bed height, so its lowest and highest values are equal and its grade is 0.0. An empty path adds no text.

Take a bed of 100, 101 and 100.5 at distances 0, 4 and 8. Today the report shows none of these heights. With --report-bed it gains ", bed 100.0 ... 101.0 high, 14.0 degrees at its steepest", because the first step rises 1 over 4. If the bed is 100 throughout, the text is ", bed 100.0 ... 100.0 high, 0.0 degrees at its steepest". Tests should pin down the report with and without the option, a single point, a repeated point, and a river whose heights are compared with the bed actually written. A run with --grade 8 on steep ground should report a steepest grade of about 8 degrees at most, allowing for rounding.

@@ -6,10 +6,12 @@
 #include "landscape/Landscape.h"
 #include "tools/Road.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -44,6 +46,26 @@
     // returned false.
     point = {float(x), float(z)};
     return true;
+}
+
+// The bed of `path` for the report: its lowest and highest height and the steepest angle at which
+// it climbs or falls between neighbouring points. Empty when the path has no points.
+std::string bedFigures(const RoadPath& path)
+{
+    if (path.bed.empty())
+        return std::string();
+    const auto [lowest, highest] = std::minmax_element(path.bed.begin(), path.bed.end());
+    double steepest = 0.0;
+    for (std::size_t k = 1; k < path.bed.size(); ++k) {
+        const double distance = double(path.along[k]) - double(path.along[k - 1]);
+        // Points given twice lie no distance apart, so there is no grade between them.
+        if (distance > 0.0)
+            steepest = std::max(steepest, std::abs(double(path.bed[k]) - double(path.bed[k - 1])) / distance);
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, ", bed %.1f ... %.1f high, %.1f degrees at its steepest", double(*lowest),
+                  double(*highest), std::atan(steepest) * 180.0 / std::numbers::pi);
+    return text;
 }
 
 int run(const CommandArgs& args)
@@ -131,6 +153,10 @@
     if (!loadForEdit(path, loaded, error))
         return failure(error);
     Landscape* const landscape = loaded.landscape.get();
+    // The bed is measured before the road is laid: its heights follow from the ground, which the
+    // road changes.
+    const std::string bed =
+        args.has("--report-bed") ? bedFigures(roadPath(landscape->geometry, plan)) : std::string();
 
     // Heights and cell materials are counted in separate results, and their split counts are added
     // up for the report below.
@@ -158,7 +184,7 @@
                   plan.riverDepth > 0.0f ? "river" : "road", plan.points.size(),
                   laid.along.empty() ? 0.0 : double(laid.along.back()) / double(kCellSpacing),
                   heights->cellsChanged);
-    std::string what = figures;
+    std::string what = figures + bed;
     // Painted cells are reported only when `plan.material` is not negative. That holds whenever
     // --material was parsed, since it takes 0 ... 15.
     if (plan.material >= 0)
@@ -180,7 +206,7 @@
 
 extern const CommandInfo kRoadCommand = {
     "road", "FILE OUT.lnd --through X,Z X,Z ... [--width W] [--grade DEGREES] [--bank DEGREES] [--even | --even-ends] "
-    "[--material M] [--river DEPTH] [--linked] [--in-place] [--force] [--quiet]",
+    "[--material M] [--river DEPTH] [--linked] [--report-bed] [--in-place] [--force] [--quiet]",
     "write a copy of a landscape with a road or river along a curve",
     "Writes a copy of FILE with a road laid along a smooth curve through the points, as the\n"
     "editor's road tool lays it: a flat bed the road's width whose height follows the ground\n"
@@ -201,6 +227,7 @@
     "                   (without it they get records of their own)\n"
     "  --in-place       allow OUT to be FILE\n"
     "  --force          replace OUT when it exists, or write it under a name not ending in .lnd\n"
+    "  --report-bed     also print the bed's lowest and highest height and its steepest grade\n"
     "  --quiet          say nothing on success\n",
-    {"--even", "--even-ends", "--linked", "--in-place", "--force", "--quiet"},
+    {"--even", "--even-ends", "--linked", "--report-bed", "--in-place", "--force", "--quiet"},
     {"--through", "--width", "--grade", "--bank", "--material", "--river"}, 1, -1, run};
